When round-trip HTML has passed through another program, an image's quoted attribute may hold a plain ">" instead of "&gt;", which HTML allows. Reading such HTML back ends the image tag at that character, so a code like ">:(" is lost and the rest of the tag leaks into the text. Images with well-formed quoted attributes should read back correctly. Images with broken quoting should read as they do today.

read() builds tag as view.mid(i, nextClose + 1 - i), and nextClose is probably just the first ">" after the "<". This suits the HTML that this program writes, because appendHtmlEscaped() turns ">" into an entity. HTML also permits a raw ">" inside a quoted value, however, and a program that parses and serializes the markup again may well produce one. Emoticon codes make this likely, since several common ones begin with ">".

Take `<img alt=">:(" width="20">`. Under the present lines tag becomes `<img alt=">`, so the alt value is cut off before its first character. The remaining `:(" width="20">` is then probably copied as ordinary text. With a quote-aware end, tag is the whole element and the alt value is `>:(`, which is the code the image stood for. For `<img alt=":)">` the first ">" is already outside the quotes, so the new search returns the same position and tag does not change.

I could make the general search for ">" aware of quotes, but in plain text such as "a < b" an apostrophe is not an attribute quote, and that search does not yet know what kind of tag it has. After tagName() has run, the name is known, so I can extend the end for img alone. I then have to update both nextClose and tag, because an image without an alt should also be kept as one piece of markup and scanning should resume after the real end. nextClose still only moves forward, because the position returned is either the old one or a later ">".

Malformed quoting needs care. In `<img alt='abc> it's` the second apostrophe is followed by "s", so treating it as the closing quote would swallow text that is read today. I therefore accept a closing quote only when a space, "/" or ">" follows it. I fall back to the first ">" when a quote is never closed, when a quote appears outside a value, or when a "<" appears outside quotes. One difference remains: in `<img alt='a> b' c>` the value is now `a> b`, which is what the quoting says. The two stops outside values also matter for cost. Without them, many img tags in a row could each send a search far ahead that fails, and the reader would no longer be linear on hostile input.

A test should pin down `>:(` in double and in single quotes, a raw ">" in another attribute placed before alt, and an image without alt whose src holds ">", which should stay unchanged as markup. It should also check that an unclosed quote and the `it's` case give the same results as today. A long run of img tags with unbalanced quotes would be a useful check that reading time does not grow quadratically.

@@ -156,6 +156,39 @@
     return QStringView();
 }
 
+// The position of the ">" that ends the img tag whose attributes begin at @p from: the first one
+// outside a quoted value, or @p firstClose, the first one of all, when the quoting is broken.
+int imageTagEnd(QStringView html, int from, int firstClose)
+{
+    const int size = int(html.size());
+    int i = from;
+    // Giving up at a "<" or a stray quote outside a value also keeps read() linear: otherwise many
+    // broken tags could each search far ahead.
+    while (i < size && html.at(i) != QLatin1Char('<')) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            break;
+        ++i;
+        if (c != QLatin1Char('='))
+            continue;
+        while (i < size && isSpace(html.at(i)))
+            ++i;
+        const QChar quote = i < size ? html.at(i) : QChar();
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+            continue;
+        // 0 when the quote is never closed. A quote that closes a value has a space, "/" or ">"
+        // after it; the one in "it's" does not.
+        i = int(html.indexOf(quote, i + 1)) + 1;
+        if (i == 0 || i == size
+            || !(isSpace(html.at(i)) || html.at(i) == QLatin1Char('/')
+                || html.at(i) == QLatin1Char('>')))
+            break;
+    }
+    return firstClose;
+}
+
 } // namespace
 
 QString RoundTripHtml::write(const QString &text, const std::vector<ImageSpan> &images,
@@ -241,9 +274,14 @@
             ++i;
             continue;
         }
-        const QStringView tag = view.mid(i, nextClose + 1 - i);
+        QStringView tag = view.mid(i, nextClose + 1 - i);
         int nameEnd = 0;
         const QString name = tagName(tag, &nameEnd);
+        // Other programs may leave a ">" unescaped in a quoted value, as in alt=">:(".
+        if (name == QLatin1String("img")) {
+            nextClose = imageTagEnd(view, i + nameEnd, nextClose);
+            tag = view.mid(i, nextClose + 1 - i);
+        }
         bool done = false;
         // Only "<br>", "<br/>" or "<br />" stand for a line feed; a br tag with attributes is kept
         // as markup.
